The report file tests check the bytes of a replaced file but never its permissions. A file made private by its owner could become readable by others after the next report, or lose a shared write bit, and these tests would still pass. Please have them verify that an existing file keeps its permissions when a report replaces it, in both ways of making the new file, with the longest names, on repeated reports and through a symbolic link that must itself stay. An old file whose replacement is ended by a signal should keep its permissions too.

The rule I want to pin down is one the program already states: an existing file keeps its permissions when a report replaces it. The tests do not hold the writer to it. In the long-name test, a replaced file is checked with `readFile(path)` against "report", and then the folder is checked for leftovers. In the signal test, the old file is checked for the bytes "old". Neither place looks at the mode.

That gap matters because of how the writer works. A report for a regular file is made as a new file that takes the name only when it is complete. A new inode starts with whatever mode its creator gives it, usually narrowed by the umask, and not with the mode of the file it replaces. So keeping the permissions is something the writer has to do on purpose, and a step of that kind can get lost in a later change without any visible symptom in the bytes.

A concrete example shows it. Take an old file with mode 0600 and suppose the writer forgot to carry the mode over under a umask of 022. The new file would probably end up as 0644. With the present checks, `readFile(path)` gives "report", the folder holds the one expected name, and the test passes. With the new check, `permissionsOf(path)` gives "644" where "600" is expected, and the test fails with both values in the message.

The opposite direction is just as real. An old file with mode 0666 under the same umask would come back as 0644 and lose its write bits for the group and for others. For this reason a single private mode is not enough, and the dedicated test runs 0600, 0640, 0666 and 0755. Modes this different also mean that no umask can produce all of them by accident, so the test does not depend on the environment it runs in.

For the existing tests I want one mode rather than a list, because they already loop over other things. I choose 0604 and name it `kOldPermissions`. Letting others read while the group may not is odd for a real file, and that is the point: no usual umask leaves a new file like that. Had I taken 0640, a machine with a umask of 027 could give a new file the same mode, and the check would pass there for the wrong reason.

I compare permissions as octal text rather than as numbers. `readFile` already returns a readable "<missing>" for a file it cannot open, and the same idea fits here. If `permissionsOf` returned a plain integer, a failure would print 420 and 384, which nobody reads as 0644 and 0600 at a glance. With `octal` doing the conversion for both sides of a comparison, a failure shows the digits that `chmod` takes. A path that `stat` cannot reach gives "<missing>", which equals no expected value.

`permissionsOf` masks `st_mode` with 07777, so the file type bits stay out of the comparison. It uses `stat` and not `lstat`, which means that a link reports the mode of the file it names. I could have used `QFile::permissions`, but that returns Qt flags which include separate user bits, and those are awkward to compare with a mode. The file already includes `sys/stat.h`, so the plain system calls need no new include.

Setting the mode goes into a small helper as well. `setPermissions` wraps `chmod` in an `ASSERT_EQ`, so a failed setup is reported at its cause. As with `writeFile`, an assertion in a void helper leaves only the helper, and the test goes on. That is acceptable, because the later comparison then fails too and the first message explains why. Calling `chmod` after the file is written also avoids any influence of the umask on the old file.

In the long-name test, the mode check belongs in the case where a file already exists. The writer may well treat names of 250 and 255 bytes differently when it needs a temporary name beside the target, so I do not want to assume that the short-name path speaks for them. For a new file I check nothing about the mode, since the stated rule covers existing files only and any expectation there would be my own invention.

The signal test needs a different reading of the same property. There the replacement never completes, so the old file should still be the very file that was there before. Its mode is therefore part of "untouched", just as its bytes are. If a writer ever changed the mode of the target before the new file took its name, or put a half-finished file in place and then restored the bytes, the existing comparison with "old" could still hold. Checking `permissionsOf(path)` next to it closes that.

The dedicated test writes two reports in a row to the same path. The first replaces a file that the test made, while the second replaces a file that the writer made. A writer that produced the right mode once but took it from the wrong place could drift on the second round. I keep the two reports different, "first" and "second", so that the byte check also proves that the second write really happened.

A symbolic link deserves its own test. The writer follows the link, so the report replaces the file that the link names. If the writer took the mode from the wrong name, for instance with `lstat` on the link, it would on Linux get 0777 and could open the file to everyone. The test gives notes.txt the mode 0604, writes through report.txt and expects the mode to be "604" afterwards. It also uses `lstat` to confirm that report.txt is still a link, because otherwise a plain file written over the link would be a different failure that is harder to recognise. The link and its target sit in a private `QTemporaryDir`, so the rule about links in shared folders should not come into play.

Both dedicated tests run for `NewReportFile::Unnamed` and `NewReportFile::Named`. The two ways create their file by different means, an `O_TMPFILE` that is linked in at the end and a hidden temporary file, so the mode could be lost in one and kept in the other. Where the file system refuses the unnamed way, the writer falls back to the named one, and the expectation is the same, so the tests need no special case for that.

I leave out two things on purpose. Read-only targets such as 0444 are not among the modes, because whether the writer refuses them is a separate question that the rule does not answer. Ownership is not compared either, since the rule speaks of permissions only. Nothing in the program itself changes, and every existing check stays as it is, so what remains to confirm is that the writer meets its own rule for all these modes.

@@ -1,5 +1,6 @@
-// Writing report files: names as long as a folder allows, signals during the write, and
-// links that someone else put in a shared folder.
+// Writing report files: names as long as a folder allows, signals during the write, the
+// permissions of a file that a report replaces, and links that someone else put in a shared
+// folder.
 #include "reports/reportfile.h"
 #include "reports/statisticreport.h"
 
@@ -31,6 +32,31 @@
     // ASSERT in a void helper leaves only the helper; the test goes on after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permissions the tests give an old file. Others may read it but its group may not, which
+// no usual umask leaves on a new file, so a report that has them took them from the old file.
+constexpr mode_t kOldPermissions = 0604;
+
+// Permissions are compared as octal text, so a failed comparison shows them as chmod takes them.
+QByteArray octal(mode_t permissions)
+{
+    return QByteArray::number(permissions, 8);
+}
+
+QByteArray permissionsOf(const QString &path)
+{
+    struct stat info = {};
+    // stat follows links: for a link these are the permissions of the file it names.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("<missing>");
+    // Without the file type, which st_mode holds too.
+    return octal(info.st_mode & 07777);
+}
+
+void setPermissions(const QString &path, mode_t permissions)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
 }
 
 QStringList folderEntries(const QString &folder)
@@ -66,11 +92,16 @@
                 // = 255.
                 const QString name = QString(length - 4, QLatin1Char('r')) + QStringLiteral(".txt");
                 const QString path = dir.filePath(name);
-                if (existing)
+                if (existing) {
                     writeFile(path, "old");
+                    setPermissions(path, kOldPermissions);
+                }
                 QString error;
                 EXPECT_TRUE(writeBytes(path, "report", how, &error)) << error.toStdString();
                 EXPECT_EQ(readFile(path), "report");
+                if (existing) {
+                    EXPECT_EQ(permissionsOf(path), octal(kOldPermissions));
+                }
                 // Only the target name may remain, whether the report is new or replaces a file,
                 // so no temporary file is left beside it.
                 EXPECT_EQ(folderEntries(dir.path()), QStringList{name}) << "nothing else left";
@@ -98,8 +129,10 @@
                                         << (c.existing ? ", replacing" : ", new"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.txt"));
-        if (c.existing)
+        if (c.existing) {
             writeFile(path, "old");
+            setPermissions(path, kOldPermissions);
+        }
         // The write runs in a forked child so that the signal ends only the child, and the parent
         // then inspects the folder.
         const pid_t child = ::fork();
@@ -129,6 +162,8 @@
                   c.existing ? QStringList{QStringLiteral("r.txt")} : QStringList{});
         if (c.existing) {
             EXPECT_EQ(readFile(path), "old");
+            // The old file is untouched, and that includes its permissions.
+            EXPECT_EQ(permissionsOf(path), octal(kOldPermissions));
         }
     }
 }
@@ -160,6 +195,54 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(path), "first half, second half");
+}
+
+// The report is a new file that takes the old one's name, so it has the old permissions only
+// if the writer carries them over.
+TEST(ReportFile, AReplacedFileKeepsItsPermissions)
+{
+    // Narrower and wider than a new file usually gets; no umask alone leads to all of them.
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const NewReportFile how : {NewReportFile::Unnamed, NewReportFile::Named}) {
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << howName(how) << ", " << octal(mode).toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("r.txt"));
+            writeFile(path, "old");
+            setPermissions(path, mode);
+            // The first report replaces the test's file, the second one the writer's own.
+            for (const QByteArray &report : {QByteArray("first"), QByteArray("second")}) {
+                QString error;
+                EXPECT_TRUE(writeBytes(path, report, how, &error)) << error.toStdString();
+                EXPECT_EQ(readFile(path), report);
+                EXPECT_EQ(permissionsOf(path), octal(mode));
+            }
+        }
+    }
+}
+
+TEST(ReportFile, AFileReplacedThroughALinkKeepsItsPermissions)
+{
+    for (const NewReportFile how : {NewReportFile::Unnamed, NewReportFile::Named}) {
+        SCOPED_TRACE(howName(how));
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(notes, "notes");
+        setPermissions(notes, kOldPermissions);
+        const QString link = dir.filePath(QStringLiteral("report.txt"));
+        const QByteArray linkBytes = QFile::encodeName(link);
+        ASSERT_EQ(::symlink("notes.txt", linkBytes.constData()), 0);
+
+        QString error;
+        EXPECT_TRUE(writeBytes(link, "report", how, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(notes), "report");
+        // The permissions are those of the file, not the ones the link itself has.
+        EXPECT_EQ(permissionsOf(notes), octal(kOldPermissions));
+        // lstat looks at the link itself, which must not have become a file.
+        struct stat info = {};
+        ASSERT_EQ(::lstat(linkBytes.constData(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
 }
 
 // The kernel's protected_symlinks rule, applied to the links the writer follows itself.
